A backup can be written today that the program then refuses to restore. Restoring accepts a company file of at most 4 GiB, but making the backup never looks at that limit, so the user learns of it only when the copy is needed. Refuse such a backup when it is made, with a message giving the file and the limit, and leave the previous archive untouched. Checking a new archive also loads the company file and its unpacked entry whole into memory; that check should need little memory whatever the company's size, and stay as strict.

The two halves of this file disagree about how big a company can be. `extraerEmpresa` gives the extraction a maximum of `kMaximoFicheroEmpresa`, which is 4 GiB, and refuses anything larger with a message that says so. `ArchivarEmpresa` takes a consistent copy of the open database, zips it, reads it back and renames it over the old archive without ever comparing its size with that constant. A company past the limit therefore gets a backup that looks good and cannot be restored by the program.

The read-back has a related weakness at large sizes. It compares `zip::LeerEntradaZip(provisional, entrada)` with `leerFichero(copia)`, and each of those returns the complete contents as a `QByteArray`. Both arrays are alive at once for the comparison, so the check needs about twice the size of the company file in memory. The comment on the constant puts a ten-year company at about 700 MB, which is far below the limit and already costs roughly 1.4 GB here. If I am going to say that everything up to 4 GiB can be backed up, the verification has to cope with that size too.

For the limit, I check the consistent copy and not the live file in the data folder. The copy is the exact file that goes into the archive, and its size can probably differ from the live file's, because recent changes may still sit in a separate journal. The price is that an oversized company is copied once to the temporary folder before the refusal, which I accept in exchange for judging the right bytes.

The check goes straight after `CopiaConsistente`, before the `.tmp` archive is created. Nothing has been written beside the existing archive at that point, so the earlier backup stays as it is, and the `QTemporaryDir` removes the copy when the exception leaves the function. I raise an `ErrorNumerado` with number 75, as this function already does for its other failures. The backup window calls `ArchivarEmpresa` directly, so the refusal reaches it the same way as any other failed backup.

I considered writing the oversized archive anyway, since someone could unpack it by hand. The function returns nothing, though, so it has no way to say that the backup succeeded but is not restorable, and a silent success is exactly the problem. Raising the limit on restore would only move the point where the two sides disagree. Refusing at backup time, while the company is still in use, is the clearer behaviour.

The comparison has to agree with the extraction at the boundary. `LectorEntradaZip` and its callers treat the maximum as inclusive: only an entry of more than that many bytes is refused. So I use a strict `>` on the copy's size, and a file of exactly 4 GiB is still archived. Both messages should state the same figure, so the conversion of the constant to MB moves into one small helper that `extraerEmpresa` uses as well; its text does not change.

For the read-back I use `zip::LectorEntradaZip`, which the platform layer already offers for reading an entry in blocks. Each call to `leer` may return fewer bytes than requested, so I read exactly that number from the copy and compare the two blocks with `memcmp`. When the entry ends, the copy must be at its end too; otherwise an archive that holds only the first part of the file would pass. An entry longer than the copy fails earlier, because the copy cannot supply the requested bytes.

The loop could return at the first difference, but I let it read on to the end of the entry. The reader verifies the CRC when the end is reached, and today a damaged entry raises its own error before the contents are compared. Stopping early would replace some of those errors with the generic mismatch message. Reading everything keeps that order, and it only costs extra time on a backup that is failing anyway. With this in place `leerFichero` has no use left, so its open-and-throw part moves into the new comparison.

Take a 700 MB copy: the present lines hold about 1.4 GB during the check, while the new ones hold two 1 MB buffers and reach the same verdict. Take a 5 GiB copy: the present lines zip it, try to load 10 GiB and, if the machine manages that, put the archive in place, and a later restore refuses it for exceeding 4096 MB. The new lines throw error 75 right after the copy, naming the file and the same 4096 MB.

Tests should pin down the read-back most of all. An archive truncated or altered through the step set by `FijarPasoTrasEscribirArchivo` must still make `ArchivarEmpresa` throw and leave the old archive in place. Replacing the temporary archive with a valid one whose entry is a shorter prefix of the copy covers the end-of-file condition, and one with extra bytes at the end covers the opposite case. An ordinary round trip should use a company file larger than 1 MB, so that more than one block is compared. The size refusal would need a company database over 4 GiB, which is probably too heavy for the regular suite.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -25,12 +26,24 @@
     return paso;
 }
 
-QByteArray leerFichero(const QString& ruta)
+// Whether an entry of the archive gives back exactly the bytes of the file
+// `ruta`, compared a block at a time so that neither is whole in memory.
+// The entry is read to its end even after a difference: its CRC is checked
+// there, and a damaged entry throws its own error.
+bool entradaIgualAFichero(const QString& archivo, const QString& entrada, const QString& ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorNumerado(75, QStringLiteral("No se puede leer ") + ruta);
-    return f.readAll();
+    constexpr qsizetype bytesBloque = qsizetype(1) << 20;
+    QByteArray deEntrada(bytesBloque, Qt::Uninitialized);
+    QByteArray deFichero(bytesBloque, Qt::Uninitialized);
+    zip::LectorEntradaZip lector(archivo, entrada);
+    bool iguales = true;
+    while (const qint64 n = lector.leer(deEntrada.data(), bytesBloque))
+        iguales = iguales && f.read(deFichero.data(), n) == n
+                  && std::memcmp(deEntrada.constData(), deFichero.constData(), size_t(n)) == 0;
+    return iguales && f.atEnd();
 }
 
 // Replaces `destino` by `origen` in one rename.
@@ -78,8 +91,26 @@
 // figure the database layer sizes its memory map by), so this holds more
 // than fifty years of one, or ten years of a salon five times as busy. An
 // entry past it is no company's copy, and a restore stops there instead of
-// filling the memory or the disk with it.
+// filling the memory or the disk with it. A backup is held to the same
+// bound, so that none is made that a restore would refuse for its size.
 constexpr qint64 kMaximoFicheroEmpresa = qint64(4) << 30;
+
+// That bound in MB, as the messages give it.
+QString maximoEnMB()
+{
+    return QLocale(QLocale::Spanish).toString(kMaximoFicheroEmpresa >> 20);
+}
+
+// The copy about to be archived must be of a size that a restore takes: the
+// user is told while the company is still there, not when only the archive
+// is left.
+void comprobarTamanoCopia(const QString& copia, const QString& entrada)
+{
+    if (QFileInfo(copia).size() > kMaximoFicheroEmpresa)
+        throw ErrorNumerado(75, QStringLiteral("No se puede hacer la copia de seguridad: el fichero %1 ocupa más de "
+                                               "%2 MB y su copia no se podría restaurar")
+                                    .arg(entrada, maximoEnMB()));
+}
 
 QString noEsCopia(const QString& archivo, const QString& motivo)
 {
@@ -94,7 +125,7 @@
     l.maximo = kMaximoFicheroEmpresa;
     l.motivoExceso = noEsCopia(archivo, QStringLiteral("el fichero %1 que contiene ocupa más de %2 MB, más que "
                                                         "cualquier empresa")
-                                            .arg(entrada, QLocale(QLocale::Spanish).toString(kMaximoFicheroEmpresa >> 20)));
+                                            .arg(entrada, maximoEnMB()));
     l.bytesInicio = dao::Database::kBytesCabecera;
     l.comprobarInicio = [&](const QByteArray& inicio) {
         if (!dao::Database::EsCabeceraBaseDatos(inicio))
@@ -158,6 +189,7 @@
     // The company is open: the copy reads its committed data through the
     // database layer while it stays in use.
     dao::Database::OpenDatabase(RutaEnDatos(fichero)).CopiaConsistente(copia);
+    comprobarTamanoCopia(copia, entrada);
 
     const QString provisional = archivo + QStringLiteral(".tmp");
     try {
@@ -166,7 +198,7 @@
             pasoTrasEscribir()(provisional);
         // Every entry must give back exactly what went in.
         const QStringList entradas = zip::EntradasZip(provisional);
-        if (entradas != QStringList{entrada} || zip::LeerEntradaZip(provisional, entrada) != leerFichero(copia))
+        if (entradas != QStringList{entrada} || !entradaIgualAFichero(provisional, entrada, copia))
             throw ErrorNumerado(75, QStringLiteral("La copia de seguridad no coincide con los datos"));
         AsegurarEnDisco(provisional);
         renombrarEncima(provisional, archivo);
